The AlertBox tests check the awkward texts (ampersands, escapes, tags, blanks, newlines, direction overrides) only when a box is created. Replacing texts is tried on a single pair, in a box that is not open, and the title's format is not checked there. AlertBox.h also promises that an alert made elsewhere can be given new texts, which these tests do not cover. Please hold replaced texts to the same standard as initial ones: in an open box, in a box built without AlertBox, and in the room that blanks and line breaks take.

AlertBox has two ways to put text into an alert: `make`, which creates the box, and `setTexts`, which replaces the title line and the message later. Its header says that both labels hold plain text. It also says that `setTexts` works on an alert made there or elsewhere. The tests examine the first way thoroughly and the second hardly at all.

For `make`, the loop over `kHostileTexts` opens a box for each case. It checks that both labels exist, have `Qt::PlainText`, return the given string and are visible, and it also checks the box's `informativeText()`. For `setTexts`, `NewTextsReplaceTheOldOnes` tries one pair, "Two" and "R&amp;D <b>", on a box that is not opened. It compares both strings, but it checks the format of the message label only.

That missing format check matters because of how QLabel works. `text()` returns the string that was set, whatever the format is. Suppose the title label fell back to `Qt::AutoText` during a replacement and the new title was "<b>R&amp;D</b>". The user could then see "R&D", while `text()` would still return "<b>R&amp;D</b>" and the string comparison would pass. `textFormat()` is what exposes the fault, so each comparison of a label's text needs the format check beside it.

I therefore want one function that states the whole expectation for a box and is used wherever texts are checked. `expectTexts` takes the box, the expected title and the expected message. It requires both labels to exist, then compares the format and the string of each, and finally compares `informativeText()` with the message. Copying the present loop into each new test would also work, but the copies could drift apart, and the replacement test already checks less than the creation test.

Visibility belongs in that function too, but not as a plain `isVisible()` check, because a child label of a closed window is never visible. I compare each label's visibility with the box's own instead. In an open box this demands a visible label, exactly as the loop demands today, since that loop runs only after `qWaitForWindowExposed` has succeeded. In a box that was never opened both values are false, so the same function serves there.

The function uses `ASSERT_NE` for the labels, and a fatal assertion inside a helper returns from the helper only. Today a null label ends the whole test. To keep that behaviour inside the loops, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `NewTextsReplaceTheOldOnes` the check is the last statement, so a direct call is enough. That test now also covers the title's format and the informative text.

The first new test replaces texts while the box is open. It matters because `setTexts` then works on labels that are already laid out and visible. The test makes one box with "One" and "first", opens it, waits for exposure, and puts every hostile case through that same box. Reusing the box means that each text after the first replaces another hostile one, so a format that slipped after one text would show up at that step or the next.

In that test the message is "About " followed by the case text, while the title is the case text alone. For the ampersand case the title is "Tom & Jerry" and the message is "About Tom & Jerry". The creation loop uses one string for both labels, so it cannot notice the two being exchanged, whereas the new test can. The comment on `TextCase` says that the text is used as both title and message. That is no longer accurate, so I reword it.

The second new test covers the promise about boxes made elsewhere. It constructs a `QMessageBox` directly with the text "<b>old</b>" and no informative text. The header documents that `messageLabel` returns null before a message was set, so the test checks that first. It then calls `setTexts` and expects the same result as for a box from `make`. This is the harder case for the implementation, because `make` has not had a chance to prepare either label. I rely on the header's statement that both labels hold plain text. The implementation probably sets the formats in `setTexts` itself, which is worth confirming there.

I leave that box unopened on purpose. On some platforms Qt can show a directly built `QMessageBox` as a native dialog, and then the state of its label widgets says nothing about what the user sees. The format and the strings are what `setTexts` is responsible for, and both can be read without showing the window. The box lives on the stack after its parent and is never closed, so it needs neither a `unique_ptr` nor any handling of delete-on-close.

`BlanksAndLineBreaksKeepTheirRoom` has the same gap. Its `messageSize` lambda builds a fresh box for each text, so it measures only the layout of initial texts. I add a second lambda that puts texts into one existing box and reads the size hint of the message label after each replacement. With "a    b" the hint must be wider than with "a b", and with "a\nb" it must be taller. If a replacement were laid out as markup, the four blanks would collapse to one and the two widths would be equal, so the strict comparison would fail.

I compare sizes only with each other and state no pixel values, because those depend on the font and the style. I also avoid requiring that a replaced text measure exactly the same as a fresh one. That would probably hold, but the header does not promise it, and the relative comparison already catches collapsed blanks and lost line breaks.

The comment at the top of the file describes every box as one that has delete-on-close turned off and is owned by a `unique_ptr`, which would not be true of the directly built box. I restate it so that this applies to the boxes AlertBox makes, and I extend its list of covered behaviour. None of the present expectations gets weaker. The seven hostile cases now go through creation, replacement in an open box and replacement in a foreign box, with the same checks each time.

@@ -1,10 +1,10 @@
 /*
  * Tests the AlertBox factory, which builds a window-modal QMessageBox whose title and message
- * labels show text exactly as given. Each test makes the box under a stack-owned parent, turns off
- * delete-on-close so the unique_ptr stays its only owner, and reads the labels through AlertBox's
- * accessors. The texts are ones that format guessing would alter. The checks cover shown text and
- * format, laid-out size, replacing texts after creation, and screenshots in the light and dark
- * palettes.
+ * labels show text exactly as given. Each test works under a stack-owned parent, turns off
+ * delete-on-close on the boxes AlertBox makes so the unique_ptr stays their only owner, and reads
+ * the labels through AlertBox's accessors. The texts are ones that format guessing would alter. The
+ * checks cover shown text and format, laid-out size, replacing texts before and after the box is
+ * opened and in a box made without AlertBox, and screenshots in the light and dark palettes.
  */
 #include "ui/widgets/AlertBox.h"
 
@@ -23,7 +23,7 @@
 namespace tess {
 namespace {
 
-// name labels the case in SCOPED_TRACE; text is used as both title and message.
+// name labels the case in SCOPED_TRACE; text is the title and, alone or after a prefix, the message.
 struct TextCase {
     const char* name;
     QString text;
@@ -41,6 +41,25 @@
     {"all at once", QStringLiteral("  <i>R&amp;D</i> & \u202E\nend  ")},
 };
 
+// Checks that both labels of box hold their texts as written, and that they show if the box does.
+void expectTexts(const QMessageBox& box, const QString& title, const QString& message)
+{
+    const QLabel* titleLabel = AlertBox::titleLabel(box);
+    const QLabel* messageLabel = AlertBox::messageLabel(box);
+    ASSERT_NE(titleLabel, nullptr);
+    ASSERT_NE(messageLabel, nullptr);
+    // Plain-text format keeps Qt from treating the tag and escape cases as markup; text() alone
+    // returns the same string in any format.
+    EXPECT_EQ(titleLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(messageLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(titleLabel->text(), title);
+    EXPECT_EQ(messageLabel->text(), message);
+    EXPECT_EQ(titleLabel->isVisible(), box.isVisible());
+    EXPECT_EQ(messageLabel->isVisible(), box.isVisible());
+    // The message is also kept as the box's informative text.
+    EXPECT_EQ(box.informativeText(), message);
+}
+
 TEST(AlertBox, TitleAndMessageShowAsWritten)
 {
     QWidget parent;
@@ -53,15 +72,7 @@
         box->open();
         // Label visibility is only meaningful once the window has been exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        for (QLabel* label : {AlertBox::titleLabel(*box), AlertBox::messageLabel(*box)}) {
-            ASSERT_NE(label, nullptr);
-            // Plain-text format keeps Qt from treating the tag and escape cases as markup.
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(label->text(), c.text);
-            EXPECT_TRUE(label->isVisible());
-        }
-        // The message is also kept as the box's informative text.
-        EXPECT_EQ(box->informativeText(), c.text);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(*box, c.text, c.text));
         EXPECT_EQ(box->objectName(), QStringLiteral("hostileMessageBox"));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         box->close();
@@ -69,7 +80,8 @@
 }
 
 // Two blanks take more room than one, and a line break a second line: the
-// label lays the text out as plain text, not as collapsed markup.
+// label lays the text out as plain text, not as collapsed markup, whether the
+// text came with the box or replaced another.
 TEST(AlertBox, BlanksAndLineBreaksKeepTheirRoom)
 {
     QWidget parent;
@@ -83,6 +95,16 @@
     // Four blanks must be wider than one; markup would collapse them into a single space.
     EXPECT_GT(messageSize(QStringLiteral("a    b")).width(), messageSize(QStringLiteral("a b")).width());
     EXPECT_GT(messageSize(QStringLiteral("a\nb")).height(), messageSize(QStringLiteral("a b")).height());
+
+    std::unique_ptr<QMessageBox> box(AlertBox::make(&parent, QStringLiteral("Title"), QStringLiteral("first"), QStringLiteral("box")));
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Puts text into the one box and returns the message label's new size hint.
+    const auto replacedSize = [&box](const QString& text) {
+        AlertBox::setTexts(*box, QStringLiteral("Title"), text);
+        return AlertBox::messageLabel(*box)->sizeHint();
+    };
+    EXPECT_GT(replacedSize(QStringLiteral("a    b")).width(), replacedSize(QStringLiteral("a b")).width());
+    EXPECT_GT(replacedSize(QStringLiteral("a\nb")).height(), replacedSize(QStringLiteral("a b")).height());
 }
 
 TEST(AlertBox, NewTextsReplaceTheOldOnes)
@@ -93,9 +115,39 @@
     // Texts set after creation must keep the plain-text format, so the escape and the open tag
     // stay literal.
     AlertBox::setTexts(*box, QStringLiteral("Two"), QStringLiteral("R&amp;D <b>"));
-    EXPECT_EQ(AlertBox::titleLabel(*box)->text(), QStringLiteral("Two"));
-    EXPECT_EQ(AlertBox::messageLabel(*box)->text(), QStringLiteral("R&amp;D <b>"));
-    EXPECT_EQ(AlertBox::messageLabel(*box)->textFormat(), Qt::PlainText);
+    expectTexts(*box, QStringLiteral("Two"), QStringLiteral("R&amp;D <b>"));
+}
+
+// One open box takes the texts in turn, so most of them replace another hostile one.
+TEST(AlertBox, OpenBoxShowsNewTextsAsWritten)
+{
+    QWidget parent;
+    std::unique_ptr<QMessageBox> box(AlertBox::make(&parent, QStringLiteral("One"), QStringLiteral("first"), QStringLiteral("box")));
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    for (const TextCase& c : kHostileTexts) {
+        SCOPED_TRACE(c.name);
+        // The message differs from the title, so exchanged labels would be noticed.
+        const QString message = QStringLiteral("About ") + c.text;
+        AlertBox::setTexts(*box, c.text, message);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(*box, c.text, message));
+    }
+    box->close();
+}
+
+// A box built without AlertBox starts with a title in Qt's default format and no message label.
+// It stays unopened: Qt may show such a box as a native dialog, without its labels.
+TEST(AlertBox, BoxMadeElsewhereTakesTextsAsWritten)
+{
+    QWidget parent;
+    for (const TextCase& c : kHostileTexts) {
+        SCOPED_TRACE(c.name);
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("<b>old</b>"), QMessageBox::NoButton, &parent);
+        EXPECT_EQ(AlertBox::messageLabel(box), nullptr);
+        AlertBox::setTexts(box, c.text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(box, c.text, c.text));
+    }
 }
 
 TEST(AlertBox, ScreenshotsInBothPalettes)
